Holding the mouse on a scroll bar arrow keeps sending its scroll code even after the program disables that arrow or the whole bar in response. The repeat should pause and the arrow look released while it is disabled, so programs get no codes from it.

`Run` refuses a press on an arrow whose `ESB_DISABLE_LTUP` or `ESB_DISABLE_RTDN` bit is set, but that test happens once, when tracking starts. A program that reaches the end of its range and disables the arrow while handling the scroll message does so with the button still down. From then on `Repeat` fetches a fresh `BarState`, yet it only compares `PartAt(l, pt)` with `part_`. The new `disabled` bits and the `active` flag are ignored, so the code goes out on each tick. `Move` makes the same comparison, so it also treats the disabled arrow as pressed.

I want one answer to the question of which part takes a press at this point now. The new `LivePartAt` returns `Part::None` when the bar is inactive or the arrow under the pointer is disabled, and otherwise returns what `PartAt` gives. `Run`, `Repeat` and `Move` all use it, so the rule for starting a press and the rule for continuing it cannot drift apart. Setting `done_` when the arrow becomes disabled would also stop the codes, but it would end tracking while the button is still down, and the later release would then probably reach the program as an ordinary mouse message. Treating the arrow as not under the pointer keeps the loop running and reuses the existing `over_` handling, including its redraw.

Take a pointer held on the first arrow, with `part_` equal to `Part::LineUp`, and a program that sets `disabled` to `ESB_DISABLE_LTUP`, which is 0x0001. Today the next tick finds `LineUp == LineUp`, so `over` is true and `SB_LINEUP` is sent again. With the change `LivePartAt` gives `None`, `over` becomes false, the arrow is redrawn released and `Repeat` returns before `Notify`. With `disabled` at 0, both versions send `SB_LINEUP`.

If the program disables the arrow during a repeated notification, the check after `Notify` releases it at once. If it does so during the first notification, the next tick or mouse move does. Enabling the arrow again while the button is held lets the repeat resume. A test should disable the arrow from the scroll handler, advance the clock and expect no further line codes, then enable it and expect them to return.

@@ -43,11 +43,8 @@
     BarState s;
     bool active = false;
     if (!LayoutNow(l, s, active) || !active) return;
-    part_ = PartAt(l, pt);
+    part_ = LivePartAt(l, s, active, pt);
     if (part_ == Part::None) return;
-    if ((part_ == Part::LineUp && (s.disabled & ESB_DISABLE_LTUP)) ||
-        (part_ == Part::LineDown && (s.disabled & ESB_DISABLE_RTDN)))
-      return;
     auto& wm = System().windows;
     // The tracker is known to the painter and the timer only while it runs,
     // however the loop ends.
@@ -94,15 +91,16 @@
       done_ = true;
       return;
     }
-    bool over = PartAt(l, pt) == part_;
+    bool over = LivePartAt(l, s, active, pt) == part_;
     if (over != over_) {
       over_ = over;
       Redraw(owner_, bar_);
     }
     if (!over) return;
     Notify(CodeOf(part_), 0);
-    // The program's SetScrollPos may have moved the thumb onto the pointer.
-    if (Alive() && LayoutNow(l, s, active) && PartAt(l, pt) != part_) {
+    // The program may have moved the thumb onto the pointer, or disabled the
+    // arrow or the bar.
+    if (Alive() && LayoutNow(l, s, active) && LivePartAt(l, s, active, pt) != part_) {
       over_ = false;
       Redraw(owner_, bar_);
     }
@@ -157,6 +155,16 @@
     }
     l = MakeLayout(rc, vertical, state, active);
     return true;
+  }
+
+  // The part at pt that takes a press now: none on a disabled arrow or bar.
+  static Part LivePartAt(const Layout& l, const BarState& s, bool active, POINT pt) {
+    if (!active) return Part::None;
+    Part p = PartAt(l, pt);
+    if ((p == Part::LineUp && (s.disabled & ESB_DISABLE_LTUP)) ||
+        (p == Part::LineDown && (s.disabled & ESB_DISABLE_RTDN)))
+      return Part::None;
+    return p;
   }
 
   void Notify(WORD code, int pos) {
@@ -219,7 +227,7 @@
       Notify(SB_THUMBTRACK, dragPos_);
       return;
     }
-    bool over = PartAt(l, pt) == part_;
+    bool over = LivePartAt(l, s, active, pt) == part_;
     if (over != over_) {
       over_ = over;
       Redraw(owner_, bar_);
